When the surface area heuristic gives no split for a node, either because all box centres coincide or because the node is too deep, `makeHierarchy` cuts its boxes in half in whatever order they happen to stand. Both children can then be nearly as large as the parent, so rays test boxes for nothing.

Such nodes should be halved by where their boxes lie or, where the centres coincide, by how large they are. The halves stay equal in count, so the tree gets no deeper, and it stays the same on every machine. The order of boxes under such nodes may change.

The weakness is in how `divide` picks `middle`. When `split.axis` is negative it takes `task.begin + count / 2`, so the first half of the range goes to one child and the rest to the other. Nothing looks at the boxes before that cut. The range stands in whatever order the input and any earlier partitioning left it, so the two children overlap as much as chance decides.

There are two ways to get a negative axis. One is depth: from a `task.depth` of 48, which is `DeepestHeuristic`, `divide` uses an empty `Split{}` without asking `bestSplit`. The other is a node for which `bestSplit` finds nothing, which should happen only when the centres coincide on all three axes. The two cases need different treatment. Deep nodes usually still have centres that differ, so position can separate their boxes. Coinciding centres leave only size to go by.

For the deep case I want the boxes sorted by centre along the axis with the widest spread of centres, then cut in the middle. Take a node at depth 48 with eight small boxes whose centres on x stand in the order 0, 7, 1, 6, 2, 5, 3, 4. Today the left child gets 0, 7, 1, 6 and spans the whole node, while the right child spans 2 to 5 inside it. After sorting, the children hold 0 to 3 and 4 to 7 and are disjoint if the boxes are small enough.

For coinciding centres I sort by size, smaller boxes first. Take eight cubes around one point with half-sides 1, 8, 2, 7, 3, 6, 4, 5. Today the first child holds 1, 8, 2, 7 and has half-side 8, and the second has half-side 6. Sorted, the first child holds 1 to 4 and has half-side 4, and the second has half-side 8. One child always has to be as large as the largest cube, but the other one becomes much smaller, and a ray that passes outside it skips four boxes.

As the measure of size I prefer the sum of the three sides to the surface area. The area is 0 for every box that is as thin as a line, so it cannot tell a short one from a long one around the same centre. The sum can, and for nested boxes it never ranks the outer one below the inner one. It also consists of additions and subtractions only, so there is no product that a compiler could fuse with an addition on one machine and not on another. I compute it in double precision, as sides of boxes with very large coordinates lose less that way.

The header promises the same tree on every machine, and that limits which algorithm I can use. `std::nth_element` would be enough to find the halves, but the order it leaves within each half is up to the library, and that order ends up in the leaves. It is the same objection that the comment above `partition` raises against `std::partition`. A full `std::sort` with a total order has exactly one possible result, so I break ties by `position`, which differs for every box. Boxes that are equal in every respect then stand in their input order.

Another option would be to go on with the heuristic below depth 48, or to cut at the largest gap between centres. I reject both because they can give lopsided children, and the header limits depth to `MostDepth`, which is 80. Keeping the cut at half the count leaves the depth of these subtrees exactly as it is now. Only which boxes go to which child changes, and so do the bounds of the children.

The axis choice has to agree with what the file already regards as no spread. `LeastSpread` is 1e-30, and a smaller spread counts as none, so the search for the widest axis starts from that value and accepts only something greater. If no axis qualifies, the order falls back to size. If two axes are equally wide, the first one wins, which is again deterministic.

Sorting costs more than taking a midpoint, and halved nodes usually have halved children. With coinciding centres, however, the children inherit a range that is already in the right order. I therefore check with `std::is_sorted` first, so that those descendants cost one pass over their boxes instead of a sort. Deep nodes whose children are widest along another axis do sort again, but they should be few.

`IndexBuilder` builds its hierarchy from the boxes of its pieces, and polygons are numbered in the order of the leaves, so that numbering can change for scenes with such nodes. `SceneIndex::pieces()` already promises no particular order, only a constant one. A test should build the eight cubes and check that the root has children with half-sides 4 and 8 and four boxes each. A second one should pass identical boxes and expect their positions in ascending order.

@@ -16,7 +16,8 @@
 // Nodes with few boxes need no more: the bins would be most of the work.
 int binsFor(std::size_t boxes) { return boxes <= 16 ? 4 : boxes <= 64 ? 8 : MostBins; }
 
-// From here on nodes are halved: a tree that the heuristic would make deeper gains nothing.
+// From here on nodes are halved, across their widest axis: a tree that the heuristic would make
+// deeper gains nothing.
 constexpr int DeepestHeuristic = 48;
 // A smaller spread of centres is none: its inverse would be beyond a float.
 constexpr float LeastSpread = 1e-30F;
@@ -55,6 +56,13 @@
 
   // Twice the centre: comparisons are all that is asked.
   float centre(int axis) const { return low[axis] + high[axis]; }
+  // The sum of its three sides. Not the area, which is 0 for all boxes as thin as a line.
+  double extent() const {
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k)
+      sum += static_cast<double>(high[k]) - static_cast<double>(low[k]);
+    return sum;
+  }
   void addTo(Bounds& bounds, Bounds& centres) const {
     bounds.add(low, high);
     float middle[4];
@@ -92,6 +100,33 @@
   }
   int binOf(const Primitive& primitive, int axis) const {
     return std::min(static_cast<int>((primitive.centre(axis) - low[axis]) * scale[axis]), bins - 1);
+  }
+};
+
+// How the boxes of a node are put in order before it is halved: by their centres on the axis where
+// these are spread most. Ties go by position, so that there is one such order alone.
+struct HalvingOrder {
+  int axis = -1;  // none: all centres are the same, and smaller boxes come first
+
+  explicit HalvingOrder(const Bounds& centres) {
+    float widest = LeastSpread;
+    for (int k = 0; k < 3; ++k) {
+      const float spread = centres.high[k] - centres.low[k];
+      if (spread > widest) {
+        widest = spread;
+        axis = k;
+      }
+    }
+  }
+  double keyOf(const Primitive& primitive) const {
+    return axis < 0 ? primitive.extent() : static_cast<double>(primitive.centre(axis));
+  }
+  bool operator()(const Primitive& a, const Primitive& b) const {
+    const double keyOfA = keyOf(a);
+    const double keyOfB = keyOf(b);
+    if (keyOfA < keyOfB) return true;
+    if (keyOfB < keyOfA) return false;
+    return a.position < b.position;
   }
 };
 
@@ -168,8 +203,7 @@
     }
     const Binning binning(task.centres, count);
     const Split split = task.depth < DeepestHeuristic ? bestSplit(task, binning) : Split{};
-    const std::size_t middle =
-        split.axis < 0 ? task.begin + count / 2 : partition(task, binning, split);
+    const std::size_t middle = split.axis < 0 ? halve(task) : partition(task, binning, split);
     addChildren(task, middle);
   }
 
@@ -192,6 +226,17 @@
     return best;
   }
 
+  // For nodes that the heuristic does not divide: as many boxes on the left as on the right, or one
+  // less. Not std::nth_element, whose order is its own.
+  std::size_t halve(const Task& task) {
+    const HalvingOrder order(task.centres);
+    Primitive* const first = primitives.data() + task.begin;
+    Primitive* const last = primitives.data() + task.end;
+    // Where all centres are the same, the halves of a halved node are in order already.
+    if (!std::is_sorted(first, last, order)) std::sort(first, last, order);
+    return task.begin + (task.end - task.begin) / 2;
+  }
+
   // Not std::partition, whose order is its own.
   std::size_t partition(const Task& task, const Binning& binning, const Split& split) {
     std::size_t left = task.begin;
